The stand-ins' fault functions are barely tested with bad input. For a slot behind the last, `crash` is tried at `LOCKED` alone, and `putUntold` and `putUnlocked` are not tried. `replaceImage` is not tested with an image longer than the requested size, with an empty image, or after `vanish`. The tests should pin down that these calls refuse what they cannot do, tell nobody of a refusal and leave the table intact, also when it has been cut short, and that a refused `crash` leaves no lock behind. Otherwise a fault could go wrong unnoticed and mislead whoever relies on it.

The contract of `SlotPublisher` promises `std::out_of_range` from any function that takes a slot, and that nothing happens when there is no such slot. The present checks hold `replaceAll`, `get`, `offsetOf` and `crash` to this. The fault functions `putUntold` and `putUnlocked` take a slot as well, yet they are not called with `BEHIND`. They are separate entry points, so a missing index check in one of them would not show up through the others.

For `crash`, the check passes only `CrashPoint::LOCKED`. The enum has two more points, `HALF_WRITTEN` and `BEFORE_NOTIFY`, and the promise makes no difference between them. I run all three through the same expectation in a loop, which keeps the present `LOCKED` case. Each failure message carries the number of the point, because the three iterations share one source line.

Take the Bluetooth table, which has 10 slots, so `BEHIND` is 10. Today `crash(CrashPoint::LOCKED, 10, phone)` is expected to throw, and nothing is said about `crash(CrashPoint::BEFORE_NOTIFY, 10, phone)` or `putUnlocked(10, phone)`. With the new checks all of them must throw `std::out_of_range`. The comparison with `before` at the end of that test then covers the additional calls too, so a write that happens before the throw is also caught.

A thrown exception alone does not show that the lock is free again. Within one process I would probably not notice a lock that is still held, because the same thread may be able to take it again. I therefore let a child process ask for the crash, catch `std::out_of_range` and end with 0. If the child still held the lock at its end, the next one to take it would log a dead holder, and `locksOfTheDead` counts those lines.

In the parent I use `get(0)` as the call that takes the lock afterwards. It changes nothing, so the whole table can still be compared with its earlier content after all three points. The expected count is 0 for each point. A child that is killed after all gives `-SIGKILL` instead of 0 from `wait()`, so the two ways of going wrong, dying and keeping the lock, are told apart. A new `LogCapture` for each point keeps the counts separate.

The next gap is notifications. The present test ends with the expectation that nothing is heard, after calls such as `remove("Nobody")` and `writeRaw` at `SIZE`. The fault functions are absent there. `putUnlocked` returns a notification number, so a refused call must not use one up or send it. I include `putUntold`, `putUnlocked`, `crash` and an oversized `replaceImage`, each of which must throw before anybody is told.

`replaceImage` is documented to throw `std::runtime_error` when the image is longer than the requested size. The neighbouring test covers only images that fit, ending with `"short"` in 5 bytes. The state after the refusal needs some care. `BenchSegment` changes the object's size first and writes afterwards, so with a different size the object may already have been cut or lengthened when the exception comes. I do not want to fix that detail in a test.

I therefore request the size that the object already has. For Bluetooth that is an image of 1125 bytes for an object of 1124. The resize then changes nothing, and a write that does not fit writes nothing, so the table must equal `before` and the phone in slot 1 must still be readable. This holds whether the length is checked before the resize or by the write itself, which makes the expectation independent of the order of those steps.

An empty image is the opposite edge. `BenchSegment` has a branch of its own for it and skips the write. I first ask for size 0 and expect an object without bytes, and then ask for `SIZE` and expect zeros throughout. Going through size 0 matters: growing an object fills it with zeros, whereas an empty image at an unchanged size would probably leave the old bytes in place. An expectation of zeros without that first step would be wrong.

The test of a table that is cut short expects `get(1)`, `phones()`, `put(1, ...)` and `writeGarbage(1)` to throw. `putUntold` and `putUnlocked` on slot 1 belong there too, and so does `writeRaw` at the first offset behind the cut. A write through a descriptor could lengthen the file instead of failing. I therefore check the size once more after all these refusals, and before the client starts, so that only the publisher's own calls can have influenced it.

After `vanish`, the present test shows that `resize` throws and that the object still does not exist. `replaceImage` also has to find the object by its name, and its contract says that it throws when there is none. I expect that for a full image and for an empty one, because the empty one never gets as far as a write and relies on the resize to fail. The closing check with `RawSegment::exists` then also shows that neither call creates the object again. The comment inside that test names `resize` as the function that throws, so it has to name both.

I considered a separate suite for the fault functions, but the typed suite already runs each case against all three services and has the helpers for tables, locks and notifications. I also leave out what the contract does not settle, such as the size of the object after an oversized image with a new size. None of this needs a change in the publishers, since their documentation already promises each result.

@@ -328,8 +328,13 @@
   EXPECT_THROW(this->publisher.replaceAll({{0, this->phone()}, {BEHIND, this->phone()}}), std::out_of_range);
   EXPECT_THROW(this->publisher.get(BEHIND), std::out_of_range);
   EXPECT_THROW(TypeParam::Publisher::offsetOf(BEHIND), std::out_of_range);
-  // Even `crash` checks the index first and throws instead of dying.
-  EXPECT_THROW(this->publisher.crash(CrashPoint::LOCKED, BEHIND, this->phone()), std::out_of_range);
+  // The faults of a service check the index as well, be it with the lock or without it.
+  EXPECT_THROW(this->publisher.putUntold(BEHIND, this->phone()), std::out_of_range);
+  EXPECT_THROW(this->publisher.putUnlocked(BEHIND, this->phone()), std::out_of_range);
+  // Even `crash` checks the index first and throws instead of dying, wherever it is to die.
+  for (const CrashPoint point : {CrashPoint::LOCKED, CrashPoint::HALF_WRITTEN, CrashPoint::BEFORE_NOTIFY}) {
+    EXPECT_THROW(this->publisher.crash(point, BEHIND, this->phone()), std::out_of_range) << static_cast<int>(point);
+  }
 
   EXPECT_EQ(this->table(), before);
 }
@@ -576,11 +581,41 @@
   EXPECT_ANY_THROW(this->publisher.change("Nobody", [](auto& /*phone*/) {}));
   // Writing at SIZE would land behind the table's end.
   EXPECT_ANY_THROW(this->publisher.writeRaw(TypeParam::SIZE, "x"));
+  // The faults are refused as silently; the image is one byte longer than the object is to be.
+  EXPECT_ANY_THROW(this->publisher.putUntold(TypeParam::SLOTS, this->phone()));
+  EXPECT_ANY_THROW(this->publisher.putUnlocked(TypeParam::SLOTS, this->phone()));
+  EXPECT_ANY_THROW(this->publisher.crash(CrashPoint::LOCKED, TypeParam::SLOTS, this->phone()));
+  EXPECT_ANY_THROW(this->publisher.replaceImage(std::string(TypeParam::SIZE + 1, 'x'), TypeParam::SIZE));
 
   EXPECT_THAT(heard.soFar(), IsEmpty());
 }
 
 // --- Deaths ---------------------------------------------------------------------------------------------------------
+
+TYPED_TEST(AStandIn, LeavesNoLockBehindWhenItRefusesToDie) {
+  const std::string before = this->table();
+
+  // The child asks for a slot behind the last, catches the exception and ends with 0. If it still
+  // held the lock then, the next one to take it would log a dead holder.
+  for (const CrashPoint point : {CrashPoint::LOCKED, CrashPoint::HALF_WRITTEN, CrashPoint::BEFORE_NOTIFY}) {
+    const int end = ChildProcess([point] {
+                      typename TypeParam::Publisher another;
+                      try {
+                        another.crash(point, TypeParam::SLOTS, TypeParam::phone("Phone", 3));
+                      } catch (const std::out_of_range&) {
+                        return 0;
+                      }
+                      return 1;
+                    }).wait();
+    EXPECT_EQ(end, 0) << static_cast<int>(point);
+
+    const LogCapture log;
+    this->publisher.get(0);
+    EXPECT_EQ(locksOfTheDead(log), 0U) << static_cast<int>(point);
+  }
+
+  EXPECT_EQ(this->table(), before);
+}
 
 TYPED_TEST(AStandIn, DiesWithTheLockAndNothingWritten) {
   const std::string before = this->table();
@@ -690,6 +725,32 @@
   EXPECT_EQ(this->table(), "short");
 }
 
+TYPED_TEST(AStandIn, RefusesAnImageLongerThanItsSize) {
+  const LogCapture log;  // the segment says that it is too small
+  this->publisher.put(1, this->phone("Phone", 3));
+  const std::string before = this->table();
+
+  // One byte too many for the size that the object has already. The image is not cut to fit, and
+  // nothing of it is written.
+  EXPECT_THROW(this->publisher.replaceImage(std::string(TypeParam::SIZE + 1, 'x'), TypeParam::SIZE),
+               std::runtime_error);
+
+  EXPECT_EQ(this->table(), before);
+  EXPECT_EQ(this->publisher.get(1), this->phone("Phone", 3));
+}
+
+TYPED_TEST(AStandIn, TakesAnImageOfNoBytes) {
+  this->publisher.put(0, this->phone("Phone", 3));
+
+  // With nothing to write only the size changes, down to an object without a single byte.
+  this->publisher.replaceImage(std::string(), 0);
+  EXPECT_THAT(this->table(), IsEmpty());
+
+  // All bytes are new when it grows again, so nothing of the phone is left.
+  this->publisher.replaceImage(std::string(), TypeParam::SIZE);
+  EXPECT_EQ(this->table(), zeros(TypeParam::SIZE));
+}
+
 TYPED_TEST(AStandIn, MayTellNobodyOrTakeNoLock) {
   Heard heard(TypeParam::NOTIFICATION);
 
@@ -733,6 +794,11 @@
   EXPECT_THROW(this->publisher.phones(), std::runtime_error);
   EXPECT_THROW(this->publisher.put(1, this->phone()), std::runtime_error);
   EXPECT_THROW(this->publisher.writeGarbage(1), std::runtime_error);
+  EXPECT_THROW(this->publisher.putUntold(1, this->phone()), std::runtime_error);
+  EXPECT_THROW(this->publisher.putUnlocked(1, this->phone()), std::runtime_error);
+  EXPECT_THROW(this->publisher.writeRaw(TypeParam::FIRST_SLOT + TypeParam::SLOT_SIZE, "x"), std::runtime_error);
+  // No refused write has lengthened the table again.
+  EXPECT_EQ(RawSegment(this->objectName()).size(), TypeParam::FIRST_SLOT + TypeParam::SLOT_SIZE);
   EXPECT_THAT(listedBy(TypeParam::SOURCE), ElementsAre("Inside"));
 }
 
@@ -755,13 +821,15 @@
 
 TYPED_TEST(AStandIn, TakesItsTableAway) {
   // `vanish` can be repeated. A `put` afterwards does not throw and does not recreate the object,
-  // while `resize` throws.
+  // while `resize` and `replaceImage` throw, the latter even when it has no bytes to write.
   this->publisher.vanish();
   EXPECT_FALSE(RawSegment::exists(this->objectName()));
 
   EXPECT_NO_THROW(this->publisher.vanish());
   EXPECT_NO_THROW(this->publisher.put(0, this->phone()));
   EXPECT_THROW(this->publisher.resize(TypeParam::SIZE), std::runtime_error);
+  EXPECT_THROW(this->publisher.replaceImage(std::string(TypeParam::SIZE, 'x'), TypeParam::SIZE), std::runtime_error);
+  EXPECT_THROW(this->publisher.replaceImage(std::string(), TypeParam::SIZE), std::runtime_error);
   EXPECT_FALSE(RawSegment::exists(this->objectName()));
 }
 
